The test for the team panel's row order passes even if an agent's tabs are listed by tab id, because the sample window order is also the id order. It should fail unless the rows follow the window order the panel is given, as users see it.

The check on Alpha's row expects the titles One and Three, using tabs from `twoWindows`. That list runs `w1-t1`, `w1-t2`, `w2-t1`, which is also the order of the ids as strings. `Team::leases()` returns a `std::map` keyed by a string, so walking the claims directly gives the tabs sorted by id, whatever order they were claimed in. A version of `Model::make` that loops over the leases and only looks up titles in the tab list would therefore produce One, Three as well. The test cannot tell that mistake from the documented behaviour, which is window order.

The fix needs an input where window order and id order disagree. I add `swappedWindows`, which holds the same three tabs with the second window first, and build a second model from the same `Team`. With the claims unchanged, the list passed to `Model::make` is the only thing that differs between the two models. Changing the ids in `twoWindows` would also separate the two orders, but other tests probably claim tabs by those ids, and names that contradict their window would be harder to read.

For Alpha, `twoWindows` gives One, Three whether the rows follow the windows or the ids, so the present check accepts both. With `swappedWindows`, following the windows gives Three, One, while following the ids still gives One, Three and fails. Three, One is also the order in which Alpha claims the tabs, so the new check alone would accept rows in claim order. The existing expectation of One, Three rules that out, so both checks have to stay.

Beta holds a single tab, so its row is Two under either window order. I still check the names and both rows in the second model, because the order of the agents depends on when they were seen and must not move with the windows. The size is asserted before the rows are indexed, as a missing agent should be reported as a failure and not read out of bounds. `TabState` has no window field, so the position in the list is the only order the model is given, and the new expectation follows from the documented contract.

@@ -29,6 +29,13 @@
     {"w1-t1", "One", false, false},
     {"w1-t2", "Two", false, false},
     {"w2-t1", "Three", false, false},
+};
+
+// The same tabs with the second window first, so that window order and id order differ.
+const std::vector<Model::TabState> swappedWindows = {
+    {"w2-t1", "Three", false, false},
+    {"w1-t1", "One", false, false},
+    {"w1-t2", "Two", false, false},
 };
 
 // Reduces a row to its titles in the order shown, so one comparison covers both which tabs are
@@ -68,6 +75,16 @@
     EXPECT_EQ(titlesOf(model.agents[0]), (std::vector<std::string>{"Two"}));
     EXPECT_EQ(model.agents[1].name, "Alpha");
     EXPECT_EQ(titlesOf(model.agents[1]), (std::vector<std::string>{"One", "Three"}));
+
+    // The Team keeps its claims sorted by tab id, which is the order of twoWindows too, so only
+    // the swapped windows tell window order from id order. They match the order in which Alpha
+    // claimed its tabs, which the check above rules out.
+    auto swapped = Model::make(team, swappedWindows);
+    ASSERT_EQ(swapped.agents.size(), 2u);
+    EXPECT_EQ(swapped.agents[0].name, "Beta");
+    EXPECT_EQ(titlesOf(swapped.agents[0]), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(swapped.agents[1].name, "Alpha");
+    EXPECT_EQ(titlesOf(swapped.agents[1]), (std::vector<std::string>{"Three", "One"}));
 }
 
 TEST(TeamPanelModel, ReleaseIsOfferedOnlyWhileNeitherAnOperationNorARecordingHoldsTheTab) {
